When a tool writes more than the limit given to `ToolRun::output`, Windows-1252 text can lose its last characters. If the only accented letter within the limit sits in the last three bytes, that letter and what follows it up to the limit disappear, although they are complete and would fit. Output cut at the limit should lose trailing bytes only when the limit really falls inside a UTF-8 character. Otherwise it should show all the bytes up to the limit, so that users see what their tool printed. UTF-8 output cut inside a character must still read as UTF-8.

`ToolRun::output` reads at most `limit` bytes from the file and then has to decide whether they are UTF-8 or Windows-1252. A limit can split a UTF-8 character, which would make otherwise good UTF-8 look invalid. The present code handles this by trial: when the file is longer than what it read and the bytes are not valid UTF-8, it drops one, two or three bytes from the end and keeps the first result that validates.

The trouble is that this trial never asks why the end is invalid. A split UTF-8 character is one cause, but a Windows-1252 letter near the limit is another, and dropping it also leaves a valid text whenever everything before it is ASCII. The guess then goes the wrong way and characters that were complete are thrown away.

Take the nine bytes of "café noir" in Windows-1252, where the é is the single byte 0xE9. With a limit of 4, the present lines read "caf" and 0xE9, find them invalid, drop one byte and return "caf". Limits of 5 and 6 also return "caf", because dropping two or three bytes reaches the same valid prefix. Only at 7 does the é fall out of reach of the trial, and the result becomes "café no". The user loses up to three bytes that were within the limit, and nothing tells them so.

The bytes needed to settle the question are in the file, just past the limit. A UTF-8 character has at most three bytes after its first, so reading up to three more bytes is enough to see the whole of any character that the limit splits. I size the buffer as `kept`, the smaller of the limit and the file size, plus at most three of the bytes that remain. Adding to `kept` rather than to `limit` also means that a very large limit cannot overflow the sum.

From the limit I step back over continuation bytes to the byte that could start a character. If its sequence length reaches past the limit and the bytes that follow it fit that sequence, the limit falls inside a character and the text ends where the character starts. Otherwise the text ends at the limit. The UTF-8 header already provides `isUtf8Continuation`, `utf8SequenceLength` and `isWellFormedUtf8Sequence`, so I have no encoding rules of my own to write. I considered keeping the trial and restricting it to ends that look like a lead byte, but 0xE9 is itself a valid lead byte, so only the bytes after it can tell the two cases apart.

With the new lines, "café noir" at a limit of 4 reads seven bytes. 0xE9 announces three bytes, but the next one is a space, so no character is split; the four bytes are not valid UTF-8 and `outputText` turns them into "café". A limit of 5 gives "café " with its space. For genuine UTF-8, take "aé€", which is six bytes long, at a limit of 5. The limit falls after two of the three bytes of the euro sign, whose third byte is now read as well, so the result is "aé", exactly as today.

Two edge cases keep their present result. The file may itself stop in the middle of the character that the limit splits, for instance when a child of the tool is still writing; I then check only the bytes that are there, so the partial character is still dropped. And when the limit is too small for the very first character, the present loop refuses to empty the text and the bytes are read as Windows-1252. I keep that bound, since an empty result would suggest that the tool wrote nothing.

One consequence is worth stating. If valid UTF-8 with accents is followed by a stray invalid byte just before the limit, today that byte is dropped and the rest stays UTF-8. Now the whole kept text is read as Windows-1252, which is the rule `outputText` already applies to a text that is not valid UTF-8. The result therefore no longer depends on whether the stray byte happens to be near the limit. `readFull` can also return fewer bytes than the size promised, so the kept part is taken from what was actually read.

A test should write "caf\xE9 noir" and expect "café", "café " and "café n" at limits 4, 5 and 6, then check "aé€" at 5 and at 6, where the whole text comes back. A file that ends inside a split character deserves a case too. `std::min` is already used here, so I include `<algorithm>` directly, along with the headers for `std::size_t` and `std::string_view` that the new helper needs.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "config/detached_launch.h"
 #include "io/status.h"
@@ -13,6 +16,31 @@
 #include "text/windows1252.h"
 
 namespace orvex {
+
+namespace {
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kUtf8TailBytes = 3;
+
+// Where the first `limit` bytes of `bytes` must end to hold no part of a character:
+// the start of the UTF-8 character the limit falls in, recognised by its bytes on
+// both sides of the limit, or the limit itself when it falls in none. A character
+// that starts the text is left alone, since nothing would remain.
+std::size_t endOfWholeCharacters(std::string_view bytes, std::size_t limit) {
+  if (limit >= bytes.size()) return bytes.size();
+  for (std::size_t back = 1; back <= kUtf8TailBytes && back < limit; ++back) {
+    const std::size_t start = limit - back;
+    const auto* lead = reinterpret_cast<const unsigned char*>(bytes.data() + start);
+    if (isUtf8Continuation(*lead)) continue;
+    const std::size_t length = utf8SequenceLength(*lead);
+    // The file may end inside the character too: only the bytes it has are checked.
+    const std::size_t present = std::min(length, bytes.size() - start);
+    return length > back && isWellFormedUtf8Sequence(lead, present) ? start : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 FileHandle createAnonymousFile(const std::vector<std::filesystem::path>& directories) {
   for (const std::filesystem::path& directory : directories) {
@@ -34,7 +62,10 @@
 std::string ToolRun::output(std::size_t limit) const {
   struct stat info {};
   if (!m_output.isOpen() || ::fstat(m_output.get(), &info) != 0 || info.st_size <= 0) return {};
-  std::string bytes(std::min(limit, static_cast<std::size_t>(info.st_size)), '\0');
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  const std::size_t kept = std::min(limit, size);
+  // The few bytes past the limit are never shown: they tell whether it cuts a character.
+  std::string bytes(kept + std::min(size - kept, kUtf8TailBytes), '\0');
   try {
     // Read at an offset: the tool's children may still write through the same
     // open file, whose position must stay theirs.
@@ -42,15 +73,15 @@
   } catch (const IoFailure&) {
     return {};
   }
-  // A limit that cuts a UTF-8 character leaves the text UTF-8 still.
-  if (static_cast<std::size_t>(info.st_size) > bytes.size() && !isValidUtf8(bytes))
-    for (std::size_t cut = 1; cut <= 3 && cut < bytes.size(); ++cut)
-      if (isValidUtf8(std::string_view(bytes.data(), bytes.size() - cut))) {
-        bytes.erase(bytes.size() - cut);
-        break;
-      }
-  if (isValidUtf8(bytes)) return bytes;
-  return outputText(bytes);
+  // A limit that cuts a UTF-8 character leaves the text UTF-8 still; in any other
+  // text every byte up to the limit counts.
+  const std::string_view shown = std::string_view(bytes).substr(0, kept);
+  const std::size_t end = endOfWholeCharacters(bytes, kept);
+  if (isValidUtf8(shown.substr(0, end))) {
+    bytes.erase(end);
+    return bytes;
+  }
+  return outputText(shown);
 }
 
 std::optional<ToolRun> startToolWithOutput(const std::vector<std::string>& command, const std::string& directory,
